The check mark over the price and earnings history grid says that a cell can be clicked, but not what the click will do. Nor does anything say why a whole row is red, or how many years an average rests on.

Resting the pointer on a row that shows a fiscal year should explain the cell. For the year and the two P/E columns, say what a click does or that the P/E cannot count, and how many P/Es count now. For other columns of a left-out year, say so. The text must be right straight after a click, and the averages must stay as they are.

The ssGrid handlers give the user one hint today. ssGrid_MouseMove sets a check-mark cursor over places that ssGridClickable accepts, and an arrow cursor elsewhere. The cursor is the same over a year and over a P/E, and the same whether the cell counts at the moment or is left out. A user learns what a click does by clicking and then watching the averages move.

Colour gives a second hint, but it is ambiguous. Outside the two P/E columns, ssGrid_CellTextColor paints a cell red when it reads "NMF" and also when the year of its row is set in DontPlot. A red price in a left-out year does not point to the year column, which is where the row can be taken back.

The wanted behaviour is a hover text for the cell under the pointer. For the year column it says whether a click leaves the year out or counts it again. For the two P/E columns it says the same about that one P/E. For the remaining columns it speaks up when the year is left out and is empty otherwise. A row whose year cell is blank gets no text, because a sentence about a year needs a year to name.

The most useful extra fact is how many values an average rests on, and that rule already stands in peClick. Its loop skips a cell that is empty, reads "NMF", is not above zero or carries a tag, and it adds up the rest. If I wrote a second copy of that rule for the hover text, the two could drift apart and the text would contradict the average beside it. So I move the rule into countedPEs, which returns the sum and the count, and let both peClick and the hover text call it.

Within that rule, the test of the value has to be separate from the test of the tag. A P/E of "NMF" does not count whether it is tagged or not, so promising that a click brings it back would be false. hasAverageablePE answers the question about the value alone. When it says no, the text says that the P/E has no value above zero and does not count either way.

The arithmetic in peClick stays as it is. The negated test num(t) > 0.0 accepts what the old v <= 0.0 let through, since num gives 0 for a text without a number. The average is still the sum divided by the count, or 0.0 when the count is 0, and it still goes through nudgeFive. The flag is still cleared when the count equals Rows.

Take high P/Es of 20.0, 18.0, 25.0, NMF and 22.0, with no tag set and 2021 as the year of the third row. Under the present lines, moving over the 25.0 yields the check mark and no explanation from the handler. Under the new lines the text is "Click to leave the high P/E of 2021 out of its average." with a second line, "Counted now: 4 of 5 high P/Es."

When that cell is clicked, it becomes tagged and the loop adds 20.0, 18.0 and 22.0, which gives a sum of 60.0 over 3 values and an average of 20.0. Old and new lines agree on that number. The hover text then has to read "Click to count the high P/E of 2021 in its average again." with 3 of 5 counted. The pointer has not moved, so waiting for the next mouse move would leave the old sentence in place. For that reason the ssGrid_CellClick handler also sets the text, from the same context and after the click has done its work.

One combination needs its own words. A P/E can be tagged in a row whose year is left out as well. A click on that P/E is handled by peClick, which toggles the single cell, and the year is a separate switch in DontPlot. The text therefore adds that the year itself stays left out, so that nobody expects the whole row to return.

I choose the cell with rowAt and columnAt on the event position, not with the fractions in ssGridClickable. The event position is in the viewport, which is what those two functions expect, and a click is also handled by row and column. Near a column's edge the fractions and the real cell may differ by a few pixels. The sentence then still describes the cell that a click would hit. The cursor logic keeps using ssGridClickable, whose results the tests pin.

The text goes on the viewport's tool tip. The alternative is a tool tip on each table item, but then every refill of the grid and every toggle would have to rewrite them, and there are 45 cells. With a single text worked out on each move, a refill can leave at most the current sentence stale until the pointer moves again. When the viewport has no text of its own, Qt offers the help event to the list itself, so a tool tip set on the list probably still appears there; that is worth checking in the running window.

showCellHelp compares the new text with the present one first, since mouse moves come in quickly and most of them stay within one cell. When the text does change, it also hides a tip that is on the screen, because that tip describes the cell the pointer has just left. On mouse exit the text is cleared for ssGrid alone. The exit handler is shared with lbSection2, and this feature has no business changing that list's tool tip.

The handlers' outward contract stays the same. ssGrid_CellClick still returns true from its handler, and ssGrid_MouseMove and the exit handler still return false. The window and the widget tests bind everything through BindPeHistoryGridHandlers, so its signature does not change, and the new helpers stay in the unnamed namespace. The small predicates inGrid, isPEColumn and yearLeftOut replace the comparisons in ssGrid_CellClick and ssGrid_CellTextColor, so the hover text and the colours ask the same question about a left-out year.

A test can drive this through the bound handlers and read the viewport's tool tip. It should pin the text for a counted and a left-out year, and for a counted, a tagged and an "NMF" P/E. It should also check that a price cell has a text only in a left-out year and that a row with a blank year has none. Two further cases matter most: the text right after a click without a mouse move, and the empty tool tip after the pointer leaves the grid.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Price and earnings history grid: omitting years and P/E values, colours, pointer, totals box.
+// Price and earnings history grid: omitting years and P/E values, colours, pointer, hover text,
+// totals box.
 #include "analysis/entry/pehistorygrid.h"
 
 #include "engine/evaluation/evaluation.h"
@@ -14,6 +15,7 @@
 #include <QCursor>
 #include <QHeaderView>
 #include <QPainter>
+#include <QToolTip>
 
 using numtext::fmt;
 using numtext::num;
@@ -47,6 +49,41 @@
 {
     for (int c = 0; c < Columns; ++c)
         g.form.setCellItalic(kGrid, row, c, on);
+}
+
+bool inGrid(int row) { return row >= 0 && row < Rows; }
+
+bool isPEColumn(int column) { return column == HighPEColumn || column == LowPEColumn; }
+
+bool yearLeftOut(const PeHistoryGridContext& g, int row)
+{
+    return inGrid(row) && g.state.DontPlot[std::size_t(row + FirstYear)];
+}
+
+// Whether a P/E cell holds a value that can go into an average, be it left out or not.
+bool hasAverageablePE(const FormView& form, int row, int column)
+{
+    const QString t = form.cell(kGrid, row, column);
+    return !t.isEmpty() && t != QLatin1String("NMF") && num(t) > 0.0;
+}
+
+struct PETally {
+    double sum = 0.0;
+    int count = 0;
+};
+
+// The P/Es of a column that go into its average. The same rule as the evaluation's averages,
+// so a click and a refill agree.
+PETally countedPEs(const FormView& form, int column)
+{
+    PETally tally;
+    for (int r = 0; r < Rows; ++r) {
+        if (!hasAverageablePE(form, r, column) || form.cellTag(kGrid, r, column))
+            continue;
+        tally.sum += num(form.cell(kGrid, r, column));
+        ++tally.count;
+    }
+    return tally;
 }
 
 void yearClick(PeHistoryGridContext& g, int row)
@@ -88,19 +125,9 @@
     if (omit)
         markUnsaved(g);
 
-    // The same rule as the evaluation's averages, so a click and a refill agree.
-    double sum = 0.0;
-    int count = 0;
-    for (int i = 0; i < Rows; ++i) {
-        const QString t = g.form.cell(kGrid, i, column);
-        const double v = num(t);
-        if (t.isEmpty() || t == QLatin1String("NMF") || v <= 0.0 || g.form.cellTag(kGrid, i, column))
-            continue;
-        sum += v;
-        ++count;
-    }
-    const double average = numtext::nudgeFive(count > 0 ? sum / count : 0.0);
-    if (count == Rows)
+    const PETally counted = countedPEs(g.form, column);
+    const double average = numtext::nudgeFive(counted.count > 0 ? counted.sum / counted.count : 0.0);
+    if (counted.count == Rows)
         flag = false;
 
     // The field before the label: its change handler stores the average when it differs from
@@ -122,6 +149,79 @@
 }
 
 
+QString peName(int column)
+{
+    return column == HighPEColumn ? QStringLiteral("high P/E") : QStringLiteral("low P/E");
+}
+
+// The hover text's closing line: how many years the column's average rests on.
+QString countedLine(const FormView& form, int column)
+{
+    return QStringLiteral("\nCounted now: %1 of %2 %3s.")
+        .arg(countedPEs(form, column).count)
+        .arg(Rows)
+        .arg(peName(column));
+}
+
+QString yearHelp(const PeHistoryGridContext& g, int row, const QString& year)
+{
+    QString text;
+    if (yearLeftOut(g, row))
+        text = QStringLiteral("Click to count %1 in the averages again.").arg(year);
+    else
+        text = QStringLiteral("Click to leave %1 out of the averages.").arg(year);
+    text += countedLine(g.form, HighPEColumn);
+    text += countedLine(g.form, LowPEColumn);
+    return text;
+}
+
+QString peHelp(const PeHistoryGridContext& g, int row, int column, const QString& year)
+{
+    const QString pe = peName(column) + QStringLiteral(" of ") + year;
+    QString text;
+    if (!hasAverageablePE(g.form, row, column)) {
+        text = QStringLiteral("The %1 has no value above zero, so it does not count either way.").arg(pe);
+    } else if (!g.form.cellTag(kGrid, row, column)) {
+        text = QStringLiteral("Click to leave the %1 out of its average.").arg(pe);
+    } else {
+        text = QStringLiteral("Click to count the %1 in its average again.").arg(pe);
+        // The click takes back this one P/E, not its year.
+        if (yearLeftOut(g, row))
+            text += QStringLiteral(" The year itself stays left out.");
+    }
+    text += countedLine(g.form, column);
+    return text;
+}
+
+// What the pointer resting on a cell tells: the effect of a click, or why the row is red.
+// Empty where there is nothing to tell, and in a row that shows no year.
+QString cellHelp(const PeHistoryGridContext& g, int row, int column)
+{
+    if (!inGrid(row) || column < 0 || column >= Columns)
+        return QString();
+    const QString year = g.form.cell(kGrid, row, YearColumn);
+    if (blankText(year))
+        return QString();
+    if (column == YearColumn)
+        return yearHelp(g, row, year);
+    if (isPEColumn(column))
+        return peHelp(g, row, column, year);
+    if (yearLeftOut(g, row))
+        return QStringLiteral("%1 is left out of the averages. Click the year to count it again.").arg(year);
+    return QString();
+}
+
+// The text goes on the viewport, so a tool tip of the list itself is left alone.
+void showCellHelp(FormListBox& list, const QString& help)
+{
+    QWidget* view = list.viewport();
+    if (view->toolTip() == help)
+        return;
+    view->setToolTip(help);
+    // A tip still on the screen tells of the cell as it was, or of the one the pointer left.
+    QToolTip::hideText();
+}
+
 QWidget* pointerTarget(QObject* control)
 {
     if (auto* lb = qobject_cast<FormListBox*>(control))
@@ -146,10 +246,10 @@
 
 bool ssGrid_CellClick(PeHistoryGridContext& g, int row, int column)
 {
-    if (row >= 0 && row < Rows) {
+    if (inGrid(row)) {
         if (column == YearColumn)
             yearClick(g, row);
-        else if (column == HighPEColumn || column == LowPEColumn)
+        else if (isPEColumn(column))
             peClick(g, row, column);
     }
     evaluate(g, [](Evaluation& e) { e.CompleteSection3(); });
@@ -163,7 +263,7 @@
     int colour = Black;
     if (g.form.cell(kGrid, row, column) == QLatin1String("NMF"))
         colour = Red;
-    if (row >= 0 && row < Rows && g.state.DontPlot[std::size_t(row + FirstYear)])
+    if (yearLeftOut(g, row))
         colour = Red;
     const bool tagged = g.form.cellTag(kGrid, row, column);
     if (column == HighPEColumn)
@@ -219,8 +319,15 @@
             ssGrid_Open(*lb);
         return false;
     });
-    add(QStringLiteral("ssGrid_CellClick"), [withContext](QObject*, FormEvent& e) {
-        withContext([&](PeHistoryGridContext& g) { ssGrid_CellClick(g, e.row, e.column); });
+    add(QStringLiteral("ssGrid_CellClick"), [withContext](QObject* c, FormEvent& e) {
+        QString help;
+        withContext([&](PeHistoryGridContext& g) {
+            ssGrid_CellClick(g, e.row, e.column);
+            help = cellHelp(g, e.row, e.column);
+        });
+        // The pointer still rests on the cell, whose next click now does the opposite.
+        if (auto* lb = qobject_cast<FormListBox*>(c))
+            showCellHelp(*lb, help);
         return true;
     });
     add(QStringLiteral("ssGrid_CellBackgroundPaint"), [](QObject*, FormEvent&) { return false; });
@@ -240,8 +347,12 @@
             withContext([](PeHistoryGridContext& g) { g.state.mousegrid = true; });
             return false;
         });
-        add(QLatin1String(list) + QLatin1String("_MouseExit"), [withContext](QObject* c, FormEvent&) {
+        const bool isGrid = kGrid == QLatin1String(list);
+        add(QLatin1String(list) + QLatin1String("_MouseExit"), [withContext, isGrid](QObject* c, FormEvent&) {
             withContext([](PeHistoryGridContext& g) { g.state.mousegrid = false; });
+            // Only ssGrid has hover texts of its cells.
+            if (auto* lb = qobject_cast<FormListBox*>(c); lb && isGrid)
+                showCellHelp(*lb, QString());
             if (QWidget* w = pointerTarget(c))
                 w->setCursor(Qt::ArrowCursor);
             return false;
@@ -250,9 +361,16 @@
     add(QStringLiteral("ssGrid_MouseMove"), [withContext](QObject* c, FormEvent& e) {
         auto* lb = qobject_cast<FormListBox*>(c);
         bool over = false;
-        withContext([&](PeHistoryGridContext& g) { over = g.state.mousegrid; });
+        QString help;
+        withContext([&](PeHistoryGridContext& g) {
+            over = g.state.mousegrid;
+            // By the cell itself, as a click goes by it.
+            if (lb && over)
+                help = cellHelp(g, lb->rowAt(e.pos.y()), lb->columnAt(e.pos.x()));
+        });
         if (!lb || !over)
             return false;
+        showCellHelp(*lb, help);
         // Mouse events come in the list's viewport; the clickable places are measured on the grid.
         const QPoint at = lb->viewport()->mapTo(lb, e.pos);
         if (ssGridClickable(at.x(), at.y(), lb->width(), lb->height())) {
